The echo test aid can stream N bytes back with `?size=N`, but the only answer it can give is a complete one. A proxy test therefore has no way to check that a broken-off answer reaches the client as an error. Let `?size=N&cut=M` send M bytes and then break the connection. Answer 400 when M is not a whole number from 1 to N-1. Without `cut`, streaming stays as it is.

With `?size=N` the echo handler sends chunks of at most 64 KiB, flushing each one, until `size` reaches zero, and then returns normally. The only early exit is a failed flush, which means the client has already gone. So the agent can never be the side that breaks off, and a proxy that turns a cut answer into a seemingly whole one would pass any test built on this endpoint. A `cut` parameter in the query is ignored at present.

`ResponseWriter` already has the right tool. Its `abort()` is documented to send nothing more, not even a last chunk, and to close the connection, so that the client sees an error. The alternative would be `hijack()`, but that hands the raw stream to the handler, which would then have to write the response head and the chunk framing itself. I prefer to keep the existing loop, shorten `size` to the cut position and call `abort()` once the loop is done. Every byte before the cut has been flushed by then, so the abort does not discard any of them on the agent's side.

Take `size=100000&cut=70000`. Today the client gets 65536 and then 34464 bytes, and the answer ends properly. With the change it gets 65536 and then 4464 bytes, and the connection closes without a proper end. For plain `size=100000`, the helper returns `size` itself, `cutShort` is false and the loop sends the same two pieces as before.

A cut outside the answer needs a decision. With `size=100&cut=100` nothing would be missing, and quietly sending a whole answer would let a mistyped test pass for the wrong reason, so I answer 400 with a text that gives the allowed range. A cut of 0 is refused too, because the loop would then never flush and the client would not even get a response head, which is a different failure from a truncated body. The digits are checked before `strtoull` runs, so `10x` and `-1` are refused instead of being half parsed or wrapped around. A number too large for the type saturates and fails the `cut >= size` test. An empty `cut=` counts as absent, because `queryParam` returns an empty string in both cases. The check comes before the octet-stream content type is set, so the refusal does not start out labelled as a byte stream. `cut` is only looked at when `size` is above zero, so a request without a size still gets the JSON report.

A test should read `size=100000&cut=70000` to its end and expect exactly 70000 bytes followed by a read error, first directly and then through the proxy. It should also pin 400 for cuts of 0, 100 and `10x` with `size=100`, and a complete answer when `cut` is absent. How the proxy reports the break to its own client still has to be checked there.

@@ -32,6 +32,18 @@
   auto v = jsonParse(*body);
   if (!v || !v->is_object()) co_return fail("body is not a JSON object");
   co_return std::move(v->get_object());
+}
+
+// How many of an echo answer's size bytes are sent: the query's "cut", or size itself without one.
+// A cut outside the answer is an error, so that a mistyped test does not pass on a whole answer.
+Result<std::size_t> echoCut(std::string_view rawQuery, std::size_t size) {
+  std::string text = queryParam(rawQuery, "cut");
+  if (text.empty()) return size;
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for the type becomes the largest one, which the range check refuses.
+  std::size_t cut = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (cut == 0 || cut >= size) return fail("cut must be a whole number from 1 to size-1");
+  return cut;
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
 
 // Test aid: reports what arrived (method, query, headers, body size) and,
 // with ?size=N, streams N bytes back; both answers carry headers a proxy
-// must not pass on.
+// must not pass on. ?size=N&cut=M breaks the stream off after M bytes, so
+// that a proxy can be seen to pass the break on.
 Task<void> Agent::handleEcho(ResponseWriter& w, HttpRequest& r) {
   // The body is read to its end in pieces and only counted, so its size is not limited by memory.
   // A read error ends the loop like the end of the body, and the count then covers what had
@@ -131,6 +144,13 @@
   // which leads to the JSON report instead of the stream.
   if (r.rawQuery.starts_with("size=")) size = std::strtoull(r.rawQuery.c_str() + 5, nullptr, 10);
   if (size > 0) {
+    auto cut = echoCut(r.rawQuery, size);
+    if (!cut) {
+      writeError(w, 400, cut.error().text());
+      co_return;
+    }
+    const bool cutShort = *cut < size;
+    size = *cut;
     w.header().set("Content-Type", "application/octet-stream");
     std::string chunk(64 << 10, 'x');
     // Sends at most 64 KiB per round and waits for each flush, so a large N does not pile up in
@@ -142,6 +162,8 @@
       if (Error e = co_await w.flush()) co_return;
       size -= k;
     }
+    // Everything before the cut has been flushed, so the abort only withholds the proper end.
+    if (cutShort) w.abort();
     co_return;
   }
   json::object headers;
